When a password backup fails its checks, the export dialog leaves the user to find the way back. The messages stay up while the text they complain about is being corrected, the keyboard focus does not go to the field at fault, a screen reader gets no reason along with that field, and a language change leaves a message in the old language. After a refused press, the focus should be in the first field at fault with its reason announced, typing should clear the messages it outdates, and a message still up should follow the language. The checks and their wording stay as they are.

The password branch of submit() reads both fields, computes two booleans, and sets or clears the two messages from them. If both checks pass it pops the layer with the password, and otherwise it returns. So a refused press produces text on the screen and nothing more, and the state it leaves behind is not touched again until the next press.

The first consequence is stale messages. Suppose the user types "abc12" in both fields and presses the button. The password has 5 UTF-16 units, so the length message appears, and the confirmation matches, so the other message stays hidden. The user then adds a "3" to the first field, which makes it "abc123" with 6 units. Today the dialog still says the password is too short, although that is no longer true, because the signal connections next to the returnPressed handlers do not react to typing at all.

The second consequence concerns focus. After a press with the mouse, the user has to click or tab back to the right field. After Enter in the confirmation, the focus remains in the confirmation even when the fault is the length of the first field. The booleans that submit() already has are enough to decide where the focus belongs, so I only need to act on them.

The third is language. retranslate() renews the labels, the placeholders and the buttons, and ends with refreshChoice(), but it never renews the two messages. They are composed inside submit(), with the language of that moment, so a switch of language leaves an old sentence under a freshly translated label. The hook installed at the end of the constructor already calls retranslate() on each language change, so the right moment exists and only the work is missing.

For typing I choose to take messages away rather than run the checks again on each keystroke. The dialog's contract is that the fields are checked only when the main button is pressed, and a live check would break it. It would also be noisy: the confirmation differs from the password at nearly every keystroke until it is complete. A message describes the texts as they were at the press, so once the text changes, silence until the next press is the accurate answer.

Which message goes depends on which field changes. The length depends on the first field alone, while the match depends on both. Typing in the password therefore clears both messages, and typing in the confirmation clears only the mismatch. With "abc" and "abd" a press raises both. If the user then edits the confirmation, the length message has to stay, because the password is still 3 units long and nothing done so far has changed that.

I connect to textEdited and not to textChanged. The first is emitted for the user's own input, including pasting, while the second also fires when code sets or empties the field. SecretLineEdit drops its text when it is destroyed, and if it does so through the ordinary clearing call, textChanged would reach the lambda while the dialog is being torn down. textEdited avoids that case and also describes the intent better.

For the focus, the length comes first, because the password is the upper field and a wrong password makes the confirmation secondary. In the new lines "abc" with "abd" puts the focus in _passwordEdit, and "secret" with "secreT" puts it in _confirmEdit. I pass Qt::OtherFocusReason on purpose. A QLineEdit that receives the focus with the Tab reason selects its whole text, and then the next key would replace "abc12" instead of extending it by the one missing character.

The focus move makes the screen reader case worth settling at the same time. Someone who lands in a field by keyboard hears the field, and the message is a separate widget below it. I set the message text as the field's accessible description whenever the message is shown, and empty it whenever the message goes. submit() does this before it moves the focus, so the description is in place when the field is announced. If the two were set separately at each site they could drift apart, so one small helper, showMessage(), sets both, and the constructor's initial state goes through it too.

For the language change, retranslate() has to know which messages are up. I could keep two more booleans as members, but that would duplicate state that the widgets already hold, since showText() hides the message when there is no text. I read it back with isHidden(). isVisible() would be wrong here: when the device tile is chosen, the block around the fields is hidden, so isVisible() answers false for a message that will reappear with that block. Such a message would be dropped or stay untranslated. The wording for each message moves into a small function, so that submit() and retranslate() cannot disagree on it.

The order in the constructor still works. The messages are set to none before the hook is installed, and installing runs retranslate() once. At that point both messages are hidden, so the new calls there pass none again and nothing appears. An empty dialog therefore opens without a complaint, as it does today.

The success path keeps its shape. Both messages are still set on each press before the outcome is decided, so with "secret" typed twice both are cleared and the layer pops with ExportConfig{false, password}. I turn the booleans round to tooShort and differs, because the code now branches on faults. The bound itself does not move: password.size() >= 6 passed before, and password.size() < 6 fails now. Three emoji of two units each still pass.

Tests should pin the behaviour after a refused press. With "abc12" twice, the password field should have the focus and a non-empty accessible description. One typed key in it should then hide the message and empty the description. With "abc" and "abd", typing in the confirmation should leave the length message up. With a message raised, a language change should replace its text, also while the device tile is chosen. The typing has to come from key events, because setText() does not emit textEdited and would leave the message in place. The focus assertions need an active window, so they probably belong with whatever tests already show the dialog in an overlay host.

@@ -3,8 +3,9 @@
  * with a typed password. The two tiles exclude each other, and refreshChoice() derives from them
  * whether the password fields are visible and what the main button says. The button and Enter in
  * the confirmation both end in submit(), which closes the layer at once for the device tile and
- * only after two checks for a password. Cancelling pops without a value, which show() returns as
- * none.
+ * only after two checks for a password. When a check fails, the focus goes to the first field at
+ * fault; its message stays until the user types, and follows the language while it is up.
+ * Cancelling pops without a value, which show() returns as none.
  */
 #include "features/backup/export_password_dialog.h"
 
@@ -21,6 +22,43 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a password that is too short, none for one that is long enough. submit() and
+// retranslate() both take the wording from here.
+std::optional<QString> lengthMessage(bool tooShort, const AppLocalizations& texts)
+{
+    if (!tooShort)
+        return std::nullopt;
+    return texts.passwordMinLength6();
+}
+
+// The same for a confirmation that differs from the password.
+std::optional<QString> matchMessage(bool differs, const AppLocalizations& texts)
+{
+    if (!differs)
+        return std::nullopt;
+    return texts.passwordsDoNotMatchError();
+}
+
+// Whether a message is up. isHidden() and not isVisible(): while the device tile is chosen the
+// block around the fields is hidden, and a message inside it comes back with the block.
+bool isRaised(const InlineMessage* message)
+{
+    return !message->isHidden();
+}
+
+// Shows the message under its field, or takes it away when there is none. The field carries the
+// same text as its accessible description, so a screen reader that arrives at the field gives
+// the reason too.
+void showMessage(SecretLineEdit* field, InlineMessage* message, const std::optional<QString>& text)
+{
+    message->showText(text);
+    field->setAccessibleDescription(text.value_or(QString()));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<ExportConfig>> ExportPasswordDialog::show(QWidget* context)
 {
@@ -68,9 +106,9 @@
                             static_cast<QWidget*>(_passwordError), static_cast<QWidget*>(_confirmLabel),
                             static_cast<QWidget*>(_confirmEdit), static_cast<QWidget*>(_confirmError)})
         fields->addWidget(widget);
-    // Nothing has been checked yet, so both messages start without a text.
-    _passwordError->showText(std::nullopt);
-    _confirmError->showText(std::nullopt);
+    // Nothing has been checked yet, so both fields start without a message.
+    showMessage(_passwordEdit, _passwordError, std::nullopt);
+    showMessage(_confirmEdit, _confirmError, std::nullopt);
     body->addWidget(_fields);
 
     _cancel->setObjectName(QStringLiteral("export_cancel"));
@@ -83,6 +121,17 @@
     // with the same checks as the button.
     connect(_passwordEdit, &QLineEdit::returnPressed, this, [this] { _confirmEdit->setFocus(Qt::TabFocusReason); });
     connect(_confirmEdit, &QLineEdit::returnPressed, this, [this] { submit(); });
+    // A message speaks of the texts as they were at the last press, so typing takes it away;
+    // nothing is checked again before the next press. The match depends on both fields, the
+    // length on the first alone, so typing in the confirmation leaves the length message up.
+    // textEdited and not textChanged: it is the user's input that outdates a message, not a
+    // field that is emptied by code.
+    connect(_passwordEdit, &QLineEdit::textEdited, this, [this] {
+        showMessage(_passwordEdit, _passwordError, std::nullopt);
+        showMessage(_confirmEdit, _confirmError, std::nullopt);
+    });
+    connect(_confirmEdit, &QLineEdit::textEdited, this,
+            [this] { showMessage(_confirmEdit, _confirmError, std::nullopt); });
     // Listening to one tile is enough: in an exclusive group the device tile toggles on every
     // change of choice, in either direction.
     connect(_device, &QAbstractButton::toggled, this, [this] { refreshChoice(); });
@@ -113,16 +162,21 @@
     const QString password = _passwordEdit->text();
     const QString confirmation = _confirmEdit->text();
     // Three emoji of two units each reach 6 and pass; "abc12" has 5 and fails.
-    const bool longEnough = password.size() >= 6; // UTF-16 units, as typed
-    const bool matches = confirmation == password;
+    const bool tooShort = password.size() < 6; // UTF-16 units, as typed
+    const bool differs = confirmation != password;
     // Both messages are set on each press, so one that no longer applies is replaced by none.
     // "abc12" typed twice gives only the length error, "secret" and "secreT" only the mismatch,
     // "abc" and "abd" both.
-    _passwordError->showText(longEnough ? std::nullopt
-                                        : std::optional(AppLocalizations::of(this).passwordMinLength6()));
-    _confirmError->showText(matches ? std::nullopt
-                                    : std::optional(AppLocalizations::of(this).passwordsDoNotMatchError()));
-    if (longEnough && matches)
+    const AppLocalizations texts = AppLocalizations::of(this);
+    showMessage(_passwordEdit, _passwordError, lengthMessage(tooShort, texts));
+    showMessage(_confirmEdit, _confirmError, matchMessage(differs, texts));
+    // The first field at fault gets the focus, after its description is set. The Tab reason would
+    // select the whole text and let the next key replace it, where "abc12" lacks one character.
+    if (tooShort)
+        _passwordEdit->setFocus(Qt::OtherFocusReason);
+    else if (differs)
+        _confirmEdit->setFocus(Qt::OtherFocusReason);
+    else
         OverlayLayer::pop(this, ExportConfig{false, password});
 }
 
@@ -138,5 +192,8 @@
     _confirmLabel->setText(texts.confirmPasswordLabel());
     _confirmEdit->setPlaceholderText(texts.enterPasswordAgainHint());
     _cancel->setLabel(texts.cancel());
+    // A message that is up is put again in the new language; one that is not stays away.
+    showMessage(_passwordEdit, _passwordError, lengthMessage(isRaised(_passwordError), texts));
+    showMessage(_confirmEdit, _confirmError, matchMessage(isRaised(_confirmError), texts));
     refreshChoice();
 }
